The photo grid tells accessibility clients which cell has the focus, but that cell's own state never says it is focused, or even that it can be. A screen reader that checks the item's state gets a contradiction and may not treat the cell as current. While the grid has keyboard focus, the state of the cell it names should report the focus too. Which cell is named should stay the same.

The list and its items disagree about focus. PhotoGridAccessible::focusChild() picks the first entry of selectedIndexes(), which is in ascending order, and hands out that cell as the focused one. CellAccessible::state() fills in selectable, selected, invisible and offscreen, but sets neither focusable nor focused. Both flags therefore keep their default of false, including for the very cell that focusChild() has just returned. A client that follows focusChild() and then checks the state of the result is told that the item is not focused and cannot be.

The choice of the focused cell is currently written only inside focusChild(). If I repeat it in state(), the two can drift apart again as soon as one is changed. I prefer one small function in the anonymous namespace, focusedIndex(), which returns the lowest selected index or -1, and which both places call. The grid does keep a cursor for the arrow keys, which might describe focus better after a Shift selection, but it is private to PhotoGridView and has no accessor. The lowest selected index therefore stays the rule.

The item's focused flag also has to depend on m_grid->hasFocus(). A selection outlives a move of the keyboard focus to another widget, and a cell that claimed focus then would compete with the widget that really has it. For focusable I use the grid's focusPolicy(): a cell can take focus whenever the grid accepts it, whether or not that cell is selected now. focusChild() itself keeps answering from the selection alone, without a focus check, because callers may rely on getting the current cell that way.

Take a focused grid with a focus policy other than Qt::NoFocus and cells 3 and 7 selected. Today focusChild() returns cell 3, while the state of cell 3 has selected true, focusable false and focused false. With the change, focusChild() still returns cell 3, and its state has focusable and focused both true. Cell 7 is selected and focusable but not focused. If the keyboard focus then moves to another widget, cell 3 stays selected and focusable, and its focused flag turns false. With nothing selected, focusedIndex() gives -1, so no cell is focused and focusChild() returns null as it does today.

An item whose cell is gone still leaves state() at the isValid() check, before the grid is asked about focus, so a null m_grid is not dereferenced. A focused cell that is scrolled out of view reports focused together with invisible and offscreen, which is accurate. A test should select two cells, give the grid focus in an active window, and check that only the item returned by focusChild() is focused. It should then move focus away and check that the flag clears while selected stays, and finally clear the selection and expect a null focusChild().

@@ -12,6 +12,15 @@
 #include <QScrollBar>
 
 namespace {
+
+// The index of the cell that stands for the focused one, -1 when there is none. The grid does not
+// tell its cursor, so the lowest selected index is taken. The list and its items both ask here,
+// so that they name the same cell.
+int focusedIndex(const PhotoGridView &grid)
+{
+    const QList<qsizetype> selected = grid.selectedIndexes();
+    return selected.isEmpty() ? -1 : int(selected.first());
+}
 
 // One cell of the grid.
 class CellAccessible : public QAccessibleInterface {
@@ -52,6 +61,11 @@
         if (!isValid())
             return state;
         state.selected = m_grid->selectedIndexes().contains(m_index);
+        // The keyboard focus is the grid's own: a cell can have it when the grid can, and has it
+        // just while the grid does. The selection alone is not enough, as it stays when the focus
+        // moves to another widget.
+        state.focusable = m_grid->focusPolicy() != Qt::NoFocus;
+        state.focused = m_grid->hasFocus() && focusedIndex(*m_grid) == m_index;
         // A cell scrolled out of view stays a child of the list and is just marked as unseen.
         state.invisible = !m_grid->viewport()->rect().intersects(m_grid->cellRect(m_index));
         state.offscreen = state.invisible;
@@ -115,9 +129,10 @@
 
 QAccessibleInterface *PhotoGridAccessible::focusChild() const
 {
-    const QList<qsizetype> selected = grid()->selectedIndexes();
-    // The lowest selected index stands for the focused cell.
-    return selected.isEmpty() ? nullptr : child(int(selected.first()));
+    // Answers also while the grid is without the keyboard focus; the item's state tells whether
+    // the focus is really there.
+    const int index = focusedIndex(*grid());
+    return index >= 0 ? child(index) : nullptr;
 }
 
 void PhotoGridAccessible::reset()
